DestroyingABodyMidRunIsSafeAndSilent promises silence but checks no event: its recorder sits on the body that gets destroyed and is never read. The test should fail if the surviving box or the ground is told of contact with the destroyed body after it is gone.

The test attaches a ContactRecorder to a, destroys a's object and ends with `(void)aEvents;`, which merely hides an unused variable. The recorder belongs to the destroyed object, so by then the pointer dangles and could not be read safely anyway. What is really checked is that a cannot be found and that b comes to rest near 0.5. The "silent" half of the name has nothing behind it.

The events have to be observed on objects that survive, which are b and the ground, because those are the two things a leftover contact pair could be reported to. Reading aEvents just before the destruction would be safe, but it would say nothing about what happens afterwards. I clear the ground's record after the first 0.3 s, because a starts with its bottom face at y 0 and may legitimately have reported a landing there. Clearing also drops recorded pointers to a before they go stale. At that same moment b must have no collisions, which turns the existing remark about b still being in the air into a check.

Afterwards I require at least one event on each side, so that the loops cannot pass on an empty list. For b, each event must name the ground's PlaneCollider and carry no rigidbody; for the ground, each must name b. I do not fix the count at one, since this test is about who is reported, and counting contact starts is a separate matter.

In the intended run, b falls from 3 for 0.3 s, about 0.44 m, so its lower face is near 2.06 while a's top is at 1. It then lands on the ground, and both the present and the new checks pass. Suppose instead that b were also sent an event carrying a's collider but still came to rest at 0.5. The present lines accept that, whereas the new comparison with the PlaneCollider fails. A late event on the ground naming a's body likewise passes today and would fail against b.

@@ -181,17 +181,29 @@
 
 TEST_F(ColliderTest, DestroyingABodyMidRunIsSafeAndSilent) {
     Rigidbody* a = MakeBox("a", {0, 0.5f, 0});
-    auto* aEvents = a->gameObject().AddComponent<ContactRecorder>();
-    MakeBox("b", {0, 3, 0});
+    Rigidbody* b = MakeBox("b", {0, 3, 0});
+    // The recorders sit on what outlives a: one on a itself would be destroyed with it.
+    auto* groundEvents = ground->AddComponent<ContactRecorder>();
+    auto* bEvents = b->gameObject().AddComponent<ContactRecorder>();
     // Short enough that b is still in the air when a is destroyed.
     Run(0.3f);
+    EXPECT_TRUE(bEvents->collisions.empty());
+    // Forget a's own contact with the ground; what is recorded from here on must not name a.
+    groundEvents->collisions.clear();
     world.Destroy(&a->gameObject());
     Run(1.0f);  // b falls where a was; nothing refers to a any more
     EXPECT_EQ(world.Find("a"), nullptr);
     // With a still in place b would come to rest on top of it at 1.5; 0.5 means that it reached
     // the ground.
     EXPECT_NEAR(world.Find("b")->transform().Position().y, 0.5f, 0.02f);
-    (void)aEvents;
+    // Both sides report b's landing, and neither reports anything about a.
+    ASSERT_FALSE(bEvents->collisions.empty());
+    for (const Collision& seenByB : bEvents->collisions) {
+        EXPECT_EQ(seenByB.collider, ground->GetComponent<PlaneCollider>());
+        EXPECT_EQ(seenByB.rigidbody, nullptr);
+    }
+    ASSERT_FALSE(groundEvents->collisions.empty());
+    for (const Collision& seenByGround : groundEvents->collisions) EXPECT_EQ(seenByGround.rigidbody, b);
 }
 
 TEST_F(ColliderTest, RemovingTheRigidbodyLeavesItsCollidersStatic) {
